Refreshing an information panel sends a box that was scrolled down back to its first line, so a user rereading part of a long program listing has to find the place again. After a refresh, each box should return to the line it showed before, as far as its new text allows.

PicRefresh_MouseDown empties each box with SetText("") before the pause and the queries. An empty QPlainTextEdit has nothing to scroll, so its vertical scroll bar falls to 0. When RunQueries fills the box again, nothing restores the old value. This hardly matters for a one-line answer, but the Programs panel shows five program listings, and comparing one part of a listing before and after a refresh means scrolling down again each time.

Blanking has to stay, because the empty grey boxes tell the user that old text is gone. I therefore read each vertical scroll bar just before its box is emptied and set it again once RunQueries has returned. Restoring inside BoxTarget::SetText would be the other option, but by the time the new text arrives the blanking has already lost the position. The values can live in a local vector in the order of boxes_, since they matter for one refresh only. I leave the horizontal bar alone, because its range probably depends on line widths that Qt works out later, during layout.

Take a box whose bar stands at 25 when the button is pressed. Under the present lines it ends at 0 whatever the controller returns. Under the new lines it ends at 25 if the new text still allows that. If the new text is shorter and the bar's maximum is now 12, setValue clamps to 12, and a box left empty stays at 0. The waits let events run, so the user can scroll a box that is already filled while other queries continue. For that reason I restore only a bar that still stands at 0, and a position chosen in the meantime is kept.

The early return for a busy line comes before any of this, so a refused refresh moves nothing. A test should scroll a box with a long reply, refresh with the same reply and expect the same bar value, then refresh with a shorter reply and expect the bar at its maximum. The bar needs QScrollBar's header, and the comment at the top of the file should mention the new last step.

@@ -1,9 +1,10 @@
 /*
  * Builds each information panel's grid of read-only boxes and its refresh button, and runs the
  * refresh. The refresh holds the line through a ScanLine, blanks and greys the boxes, pauses, then
- * lets the subclass's RunQueries write into each box's BoxTarget. The ClsKdxDiagnostic member is
- * given the panel's busy pointer, so its queries can show the wait cursor. Subclasses choose only
- * their boxes and queries, addressing boxes by their index in the order given to the constructor.
+ * lets the subclass's RunQueries write into each box's BoxTarget, and then scrolls each box back
+ * to the line it stood at. The ClsKdxDiagnostic member is given the panel's busy pointer, so its
+ * queries can show the wait cursor. Subclasses choose only their boxes and queries, addressing
+ * boxes by their index in the order given to the constructor.
  */
 #include "InfoPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korval {
@@ -69,7 +71,10 @@
     refresh_->showDown();
     refresh_->setEnabled(false);
     setFramesGrey(true);
+    // Emptying a box sends it back to its first line, so the line it stands at is noted first.
+    std::vector<int> topLines;
     for (const auto& box : boxes_) {
+        topLines.push_back(box->Edit()->verticalScrollBar()->value());
         box->SetText("");
     }
     // The pause lets the pressed button and the empty grey boxes show before the queries start.
@@ -77,6 +82,14 @@
     refresh_->showUp();
     RunQueries(diagnostic_);
     setFramesGrey(false);
+    // A box the user has scrolled during the queries is left there; for a text that is now
+    // shorter, the bar itself stops at the last page.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        auto* bar = boxes_[i]->Edit()->verticalScrollBar();
+        if (bar->value() == 0) {
+            bar->setValue(topLines[i]);
+        }
+    }
     refresh_->setEnabled(true);
     return true;
 }
